When an unusable statistics file cannot be set aside, nothing is saved for the rest of the run, even if the player then moves or deletes that file by hand. Saving should resume at the next settled round once the file is gone, including the rounds counted meanwhile. A failed save after that should be reported once. A refused file that is still there must stay untouched.

When `setAside` returns an error, `open()` sets both `warned_` and `blocked_`. The block is right at that moment, because the refused file is still there and the player may want to look at it. The trouble is that `write()` tests only the flag: `if (blocked_) return std::nullopt;` never asks whether the file it protects still exists. A player who reads the message and moves the file away has solved the problem, yet `record` keeps adding rounds to `stats_` that never reach the disk.

The block exists for the sake of the file, so `write()` is the place to check for it, at the moment a save is due. If nothing lies under `file_` any more, I clear `blocked_` and go on to the normal replacement. That writes the whole of `stats_`, so the rounds counted while blocked are saved too, with no extra bookkeeping. I considered calling `setAside` again from `write()` instead, but that would rename the player's file some time after he was told it could not be renamed, and without any message. Waiting until he has dealt with the file himself is more predictable.

The check needs care. `symlink_status` does not follow links, so a dangling link under the name still counts as something to leave alone. I compare its type with `not_found` rather than negating `fs::exists`, because `exists` is also false when the status cannot be determined, for example in a directory that may not be searched. A failed look is no proof that the file is gone, so the keeper stays blocked then. `warned_` has to be cleared as well: it was set for the refusal, and if it stayed set, a write that fails after the block is lifted would be swallowed by `if (!fault || warned_)`. `record` calls `write()` before it reads `warned_`, so the cleared value takes effect in the same call. The comment in `record` about refusals needs to mention this case.

Take a run in which `open()` could not rename the file, the player then deletes it, and `record` receives one settled round. Today `blocked_` is true, `write()` returns `std::nullopt`, and no file appears. With the change the type is `not_found`, both flags become false, and the file is written with that round and any earlier ones of the run. If the file is still in place, the type is `regular`, `write()` returns `std::nullopt` as it does now, and the file keeps its bytes.

A test should make the rename fail, probably with a non-empty directory under the backup name, and record a round to see the refused file unchanged. It should then remove the file, record a second round, and expect both rounds in the new file. A further case should remove the refused file, make the next write fail, and expect one warning from `record` and none from the call after it.

@@ -327,7 +327,8 @@
   const fs::path backup = fs::path(file_).replace_filename(kStatisticsBackup);
   StatisticsRefused refused{*fault, backup.filename().string()};
   if (const std::error_code ec = setAside(file_, backup)) {
-    // Not overwritten either: whatever it holds stays for the player to look at.
+    // Not overwritten either: whatever it holds stays for the player to look at. The block lasts
+    // until he has moved or deleted the file himself, which write() checks, or calls for a reset.
     warned_ = true;
     blocked_ = true;
     refused.renameError = ec.value();
@@ -336,8 +337,18 @@
 }
 
 std::optional<FileError> StatisticsKeeper::write() {
-  // A blocked keeper writes nothing and reports no fault, leaving the refused file in place.
-  if (blocked_) return std::nullopt;
+  // A blocked keeper writes nothing and reports no fault as long as the refused file is in place.
+  // Once nothing lies under its name there is nothing left to protect: the block is lifted and the
+  // counts of the whole run are written, those made while blocked included.
+  if (blocked_) {
+    std::error_code ec;
+    // Only not_found proves the file gone: a dangling link is still something, and a status that
+    // cannot be read (type none) tells nothing, although fs::exists would be false for it.
+    if (fs::symlink_status(file_, ec).type() != fs::file_type::not_found) return std::nullopt;
+    blocked_ = false;
+    // The refusal's message was about the file now gone; a write that fails from here on is news.
+    warned_ = false;
+  }
   try {
     // The data is flushed before the rename, so a power cut leaves the old counts or the new
     // ones; the directory is not flushed, so that no click waits for a second flush.
@@ -352,8 +363,9 @@
   if (settled.empty()) return std::nullopt;
   for (const RoundSettled& round : settled) stats_.add(round);
   const auto fault = write();
-  // Only the first failed write of a run becomes a message; later ones, and any after a refusal
-  // set warned_, return nothing while the counts keep growing in memory.
+  // Only the first failed write of a run becomes a message; later ones return nothing while the
+  // counts keep growing in memory. So do those after a refusal set warned_, unless write() has
+  // found the refused file gone and cleared it.
   if (!fault || warned_) return std::nullopt;
   warned_ = true;
   return std::string(fault->what()) + " The statistics of this run are counted but not saved.";
